Dragging one end of a channel moves that end while the other line stays put, so the lines rarely stay parallel. The opening stroke even keeps line B horizontal while line A slopes. A parallel channel then needs a second drag judged by eye.

Holding Shift while the mouse drags an end should make the two lines parallel on the screen, during the opening stroke as well as later drags. The matching end of the other line should follow, keeping the screen offset between the opposite ends. This is wanted for channels and flags. Wedges, and drags without Shift, should behave as today.

MoveTo writes the mouse position to the gripped end and, in general, leaves the other line alone. The one coupling at its end applies when m_starting is set and the grip is A2: the X of B2 follows the mouse and its Y does not. That makes line B horizontal during the opening stroke, whatever slope line A takes. For a tool whose usual shape is two parallel lines, the user therefore has to grip B2 afterwards and match the slope by eye.

Take a linear plot where A1 is at device point (100, 200), B1 is at (100, 170), and the mouse reaches (200, 150) in the opening stroke. Today B2 ends up at (200, 170), so A rises 50 pixels while B is flat. With Shift held, the offset from A1 to B1 is (0, -30), and B2 goes to (200, 120). Both lines then rise 50 pixels over 100.

The offset has to be measured in device pixels rather than in world values. A constant price difference gives parallel lines on a linear axis only, and on a logarithmic axis they would visibly drift apart. World2device and Device2world already convert in both directions, so I take the offset between the two opposite ends on the screen, add it to the gripped point and convert the result back. The stored geometry remains eight world values, so nothing about the saved form changes.

The alternative is to compute the slope of the gripped line and apply it to the other line over that line's own width. That needs a division, which fails when the gripped line is vertical, and a nearly vertical line could throw the other end far outside the plot. Adding the offset completes a parallelogram instead: there is no special case, and both lines also get the same length. The cost is that a channel whose lines had different lengths loses that difference at the first Shift drag, which I think is what someone asking for a parallel channel expects.

The same rule covers either line. If B1 is at (110, 170), A1 is at (100, 200) and B2 is dragged to (220, 100), A2 stays where it was today. With Shift, the offset from B1 to A1 is (-10, 30), so A2 goes to (210, 130), and both lines run 110 pixels across and 70 up. When the opposite ends share a device X, I copy the world X of the grip directly, because a trip through whole pixels could shift the date slightly. The Y does go through pixel rounding, but the opposite ends are the fixed reference on each move, so the error does not build up during a drag.

The wedge is built on this class and probably inherits MoveTo. Its lines are meant to converge, so its kind code is excluded, while the channel and the flag take part. Without both axes there is no screen to measure on, so IsMapped guards the new step and the present result stands. I read the modifier from QGuiApplication::keyboardModifiers, because MoveTo receives only a world point and its signature is shared with the other tools. Whether the chart window already gives Shift a meaning during a drag still has to be checked.

Releasing Shift in the middle of a drag leaves the other line where it last was. In the opening stroke this means that B2 keeps its last Y while its X goes on following the mouse. I prefer this to snapping B2 back to B1's level, because a user who lets go of the key just before the mouse button would otherwise lose the slope. The comment that says B2's Y stays at B1's level has to mention this case.

Tests should hold Shift during an opening stroke and during a later drag of line B, then compare the device differences of both lines within a pixel of rounding. A logarithmic Y axis deserves its own case, since a world-value offset would fail there. A wedge dragged with Shift, and a channel dragged without it, should give today's coordinates.

@@ -3,9 +3,10 @@
  * with the tool kinds. Eight world values, indexed by line and end, are the whole geometry:
  * placing and dragging write them, while hit tests and drawing convert them to device points each
  * time. A press or a hit test first chooses the gripped line and end, and MoveTo then writes the
- * mouse position to that grip. The fill brush takes a separate path from the property rows,
- * through a record check, into the tool's own node. Texts and the reference article are looked up
- * by kind code, so derived kinds can share the code.
+ * mouse position to that grip. With Shift held it also moves the matching end of the other line,
+ * so that the two lines run parallel on the screen (not for a wedge). The fill brush takes a
+ * separate path from the property rows, through a record check, into the tool's own node. Texts
+ * and the reference article are looked up by kind code, so derived kinds can share the code.
  */
 #include "Annotations/DTools/GraphDToolChannel.h"
 
@@ -15,6 +16,7 @@
 #include "ObjectModel/GraphAxis.h"
 #include "Qelpevent.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -37,6 +39,25 @@
 bool channelFits(const QString& key, const DovraData& v)
 {
     return key.compare(kBrushFill, Qt::CaseInsensitive) != 0 || DToolRecordFits<LOGBRUSHcrx>(v);
+}
+
+// Whether the drag in progress keeps the two lines parallel: Shift is held, and the kind is not the
+// wedge, whose lines are meant to converge.
+bool wantsParallel(DToolItem_e code)
+{
+    return code != DToolItem_Wedge && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of the other line that matches a gripped end, placed so that the four ends form a
+// parallelogram. `grip` is the gripped end, `own` the opposite end of the same line and `other`
+// the opposite end of the other line, all in world values. The offset is measured on the screen,
+// since equal price differences are not equal distances on a logarithmic axis.
+QPointF parallelEnd(GraphDTool& tool, const QPointF& grip, const QPointF& own, const QPointF& other)
+{
+    const QPoint offset = tool.World2device(other.x(), other.y()) - tool.World2device(own.x(), own.y());
+    const QPointF end = tool.Device2world(tool.World2device(grip.x(), grip.y()) + offset);
+    // Ends that stand one above the other take the very same X, without the rounding to pixels.
+    return QPointF(offset.x() == 0 ? grip.x() : end.x(), end.y());
 }
 
 // Texts of the kinds drawn on a pair of lines: property rows and the reference article.
@@ -172,10 +193,20 @@
         m_y[1][m_anchor] = world.y();
     }
     // During the opening stroke only the X of B2 follows the mouse; its Y stays at B1's level,
-    // which keeps line B horizontal even when A slopes. A later hit on a handle or line ends this
-    // coupling.
+    // which keeps line B horizontal even when A slopes, unless Shift has moved it below. A later
+    // hit on a handle or line ends this coupling.
     if (m_starting && m_line == 0 && m_anchor == 1)
         m_x[1][1] = world.x();
+    // Comes last, so that it overrides the horizontal line B of a new channel. Once Shift is
+    // released, the other line stays where the last move left it.
+    if (wantsParallel(Kind().code) && IsMapped()) {
+        const int other = 1 - m_line;
+        const int fixed = 1 - m_anchor;
+        const QPointF end = parallelEnd(*this, world, QPointF(X(m_line, fixed), Y(m_line, fixed)),
+                                        QPointF(X(other, fixed), Y(other, fixed)));
+        m_x[other][m_anchor] = end.x();
+        m_y[other][m_anchor] = end.y();
+    }
 }
 
 bool GraphDToolChannel::StartAt(const QPointF& world)
